The rule for a lot's expected head count is spelled out by hand in the schedule query, the quantity check and the traceability export. The schedule query and the quantity check also repeat the category columns and most of the joins, and the export keeps its own copy of the day, company and line filters. A correction made in one place can miss the others, and the screens would then disagree about the same lot. Each of these rules should have a single definition that these statements share. Returned columns, their order, the rows and the sorting must stay as they are.

The three statements concerned are mainTable, validaQuantidade and escalaAbateEcotrace. They already share some fragments: all three splice kHeadsPerLot, and the first two also splice kTotals and kScheduleFilters. What sits between those fragments is still written out in each function, and that is where the same rule appears more than once.

The clearest case is QUANTIDADE_PREVISTA. It is NVL over Q.QUANTIDADE, with a subquery that sums the items of the lot's order as the fallback. The four lines holding Q.QUANTIDADE and this fallback are identical in all three statements. If someone decides that some items should not count and changes only mainTable, the quantity check and the export keep the old number, and nothing in the compiler or in the database complains.

The second case is the group of category columns, QUANTIDADE_TOURO, QUANTIDADE_OVINOS, QUANTIDADE_BOI and QUANTIDADE_VACA, each wrapped in NVL with 0. They appear in mainTable and validaQuantidade, and kTotals reads them by name in both. The third case is the FROM list of those two statements. Seven of its entries are the same, and mainTable adds only the PR_RECEB join.

The last case is the filter of the export. Its three conditions are those of kScheduleFilters, and its separate tail is the same ORDER BY that kScheduleFilters ends with. The comment above them even says that they repeat the shared list. The only real difference is that the shared list opens with WHERE 1 = 1 and puts the date condition after an AND.

I solve this with the mechanism that is already here. Three more SqlLines lists go next to the existing ones: kLotQuantity for the four count lines, kLotCategories for the four category columns, and kLotSource for the seven common FROM lines. The functions pass them to concat at the right positions. A builder that takes aliases or flags would be more flexible, but every user already names the lot L, the order O and the head counts Q, so the flexibility would serve no one.

I considered a single fragment for the count and the category columns, because validaQuantidade has them side by side. In mainTable, however, OBSERVACOES stands between the two groups. One combined fragment would push OBSERVACOES behind the categories, and the outer select takes every column with a star, so a reader that works by position could notice. I therefore keep two fragments and give OBSERVACOES a one-line list of its own between them.

For the PR_RECEB join I had two choices. Putting it in kLotSource would give the quantity check a join it has no use for. Leaving it out of the shared list means that mainTable adds it afterwards, so it moves from the middle of the joins to just after the EP join. It is a LEFT JOIN whose condition uses only O and its own alias, and no later join refers to it, so its position does not affect the rows. I take the second choice.

For the export I splice kScheduleFilters as it is. Today its text ends in four lines, three filters and the ORDER BY. With the shared list it ends in five, because WHERE 1 = 1 comes first. That condition is always true, so the selected lots are the same. The sort is still by L.SEQUENCIA and L.NUMERO_LOTE, and the bind names DATA_ABATE, CODIGO_EMPRESA and ID_LINHA_PRODUCAO do not change. Its own FROM list stays local, because it joins the company table and picks the destination through a package function, which the other two do not do.

Take a lot with no pens whose order has items of 12 and 8 heads. Q.QUANTIDADE is null, so QUANTIDADE is null, QUANTIDADE_PREVISTA is 20, and in the two statements that have categories all four are 0. That holds under the present lines and under the new ones, because the same four lines reach the database. If pens holding 15 heads are allocated to the lot, QUANTIDADE and QUANTIDADE_PREVISTA are both 15, again in both versions.

One detail of the fallback deserves care: NVL reacts only to null. A lot whose pens add up to 0 has an expected count of 0 and does not fall back to the order's items. I leave that as it is, because the purpose here is to have the rule in one place and not to change it. If someone wants a different rule later, kLotQuantity is the only place to touch.

Commas are the main risk when lists are cut into pieces. kLotQuantity and kLotCategories both end with a comma, so another column must follow them. In mainTable the last column before the FROM list is O.ID_PROPRIEDADE_RURAL, in validaQuantidade it is O.CODIGO_EMPRESA, and neither has a trailing comma. In the export, the quantity lines are followed by the CASE expression for numero_ordem_producao, so the comma is right there as well. I write the comma rule into the comments of the fragments, since nobody can see it from a concat call.

Order matters for the other pieces too. kLotSource starts the FROM, kHeadsPerLot continues it with a join, and kScheduleFilters opens the WHERE, so they must stay in that sequence. The comment on kScheduleFilters should also say that it ends with the ORDER BY, because the export now relies on that for its sorting. The comment before the concat call in mainTable lists the pieces, so it has to follow the new split.

The callers I know of take these statements as complete line lists: the queries set the export through escalaAbateEcotrace, and a benchmark joins the lines of mainTable and adapts them for another database. Both keep working, since the functions keep their names and still return a reference to a static list. The benchmark's adapter probably works on patterns within the text. It already meets every line of the schedule query today, and the only novelty there is where one join stands.

A test should pin the text as well as the results. The joined text of validaQuantidade should be exactly what it is now, because its pieces go back together in the same order. For mainTable, the lines should be the same set, with only the PR_RECEB join in a new position. For the export, it is enough to check that each of the three conditions occurs once and that the ORDER BY is the last line. On data, one lot without pens and one with pens should give the same QUANTIDADE_PREVISTA in all three statements, and the column order of mainTable should still have OBSERVACOES directly after QUANTIDADE_PREVISTA.

@@ -40,10 +40,45 @@
     "              GROUP BY LC.ID_LOTE_ABATE) Q ON (Q.ID_LOTE_ABATE = L.ID_LOTE_ABATE)",
 };
 
+// The pen heads of a lot and its expected count, which is the pen heads or, when the lot has none
+// allocated, the sum of its order's items. It reads the lot as L and the head counts as Q, so the
+// statement must also splice kHeadsPerLot. The last line ends with a comma, so another column must
+// follow.
+const SqlLines kLotQuantity = {
+    "       Q.QUANTIDADE,",
+    "       NVL(Q.QUANTIDADE, (SELECT SUM(I.QUANTIDADE)",
+    "                            FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO I",
+    "                           WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)) QUANTIDADE_PREVISTA,",
+};
+
+// The heads of a lot by category, 0 for a lot with no pens, under the names that kTotals sums. It
+// needs kHeadsPerLot for Q, and its last line ends with a comma too.
+const SqlLines kLotCategories = {
+    "       NVL(Q.QUANTIDADE_TOURO,0) QUANTIDADE_TOURO,",
+    "       NVL(Q.QUANTIDADE_OVINOS,0) QUANTIDADE_OVINOS,",
+    "       NVL(Q.QUANTIDADE_BOI,0) QUANTIDADE_BOI,",
+    "       NVL(Q.QUANTIDADE_VACA,0) QUANTIDADE_VACA,",
+};
+
+// Starts the FROM list of the schedule row and of the quantity check: the lot L, its order O, the
+// company's parameters P and the optional rows named by the order or the lot. The column before it
+// must have no trailing comma. Further joins, kHeadsPerLot among them, go after it and before
+// kScheduleFilters.
+const SqlLines kLotSource = {
+    "  FROM ZENTRO_PEC.LOTE_ABATE L",
+    "  JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O ON (O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)",
+    "  JOIN ZENTRO_PEC.PARAMETROS P ON (P.CODIGO_EMPRESA = O.CODIGO_EMPRESA)",
+    "  LEFT JOIN ZENTRO_VEN.ENTIDADE A ON (A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR)",
+    "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL PR ON (PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL)",
+    "  LEFT JOIN ZENTRO_PEC.DESTINO_ABATE DL ON (DL.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE)",
+    "  LEFT JOIN ZENTRO_VEN.ENTIDADE EP ON (EP.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO)",
+};
+
 // Opens the WHERE, so it must come after kHeadsPerLot and the FROM list. 1 = 1 lets every
 // condition start with AND. A bound 0 turns the company or line test into a column compared with
 // itself, which is true for any non-null value. With CODIGO_EMPRESA 0 every company is kept; with
-// 5 only company 5 is kept.
+// 5 only company 5 is kept. It ends with the ORDER BY of the schedule, so no further condition can
+// follow it.
 const SqlLines kScheduleFilters = {
     " WHERE 1 = 1",
     "   AND L.DATA                 = :DATA_ABATE",
@@ -136,15 +171,14 @@
         "                CASE WHEN O.ID_ENTIDADE_PROPRIETARIO IS NULL THEN A.NOME END,",
         "                EP.NOME) PECUARISTA,",
         "       SUBSTR(ZENTRO_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO(L.ID_ORDEM_COMPRA_GADO, NULL, L.ID_LOTE_ABATE),1,200) ESPECIE,",
-        "       Q.QUANTIDADE,",
-        "       NVL(Q.QUANTIDADE, (SELECT SUM(I.QUANTIDADE)",
-        "                            FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "                           WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)) QUANTIDADE_PREVISTA,",
+    };
+    // Sits between kLotQuantity and kLotCategories, which keeps the column order of the row.
+    static const SqlLines observation = {
         "       SUBSTR(L.OBSERVACOES,1,200) OBSERVACOES,",
-        "       NVL(Q.QUANTIDADE_TOURO,0) QUANTIDADE_TOURO,",
-        "       NVL(Q.QUANTIDADE_OVINOS,0) QUANTIDADE_OVINOS,",
-        "       NVL(Q.QUANTIDADE_BOI,0) QUANTIDADE_BOI,",
-        "       NVL(Q.QUANTIDADE_VACA,0) QUANTIDADE_VACA,",
+    };
+    // The rest of the inner select list. Its last column has no trailing comma, because
+    // kLotSource follows.
+    static const SqlLines details = {
         "       (SELECT MIN(RG.DATA_CHEGADA)",
         "          FROM ZENTRO_PEC.RECEBIMENTO_GADO RG",
         "         WHERE RG.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO) DATA_CHEGADA,",
@@ -178,14 +212,10 @@
         "       PR_RECEB.NUMERO_CAR NUMERO_CAR_RECEB,",
         "       O.ID_PROPRIEDADE_RURAL_RECEB,",
         "       O.ID_PROPRIEDADE_RURAL",
-        "  FROM ZENTRO_PEC.LOTE_ABATE L",
-        "  JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O ON (O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)",
-        "  JOIN ZENTRO_PEC.PARAMETROS P ON (P.CODIGO_EMPRESA = O.CODIGO_EMPRESA)",
-        "  LEFT JOIN ZENTRO_VEN.ENTIDADE A ON (A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR)",
-        "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL PR ON (PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL)",
+    };
+    // The one join that only the schedule row needs, for NUMERO_CAR_RECEB.
+    static const SqlLines receivingProperty = {
         "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL PR_RECEB ON (PR_RECEB.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL_RECEB)",
-        "  LEFT JOIN ZENTRO_PEC.DESTINO_ABATE DL ON (DL.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE)",
-        "  LEFT JOIN ZENTRO_VEN.ENTIDADE EP ON (EP.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO)",
     };
     // Closes the middle select and joins the monitoring row whose id was picked in the inner
     // select as the highest one for the lot's order. An order with no monitoring leaves these
@@ -197,12 +227,14 @@
         "         ON (M.ID_ORDEM_COMPRA_MONITORAMENTO = TMP.id_ordem_compra_monitoramento)",
         ")",
     };
-    // The pieces follow in this order: head, totals, computed columns with the inner FROM list,
-    // the head-count join, the filters, then the closing join. kHeadsPerLot must sit between the
+    // The pieces follow in this order: head, totals, computed columns with the start of the inner
+    // select list, the rest of that list from kLotQuantity to details, the inner FROM list, the
+    // head-count join, the filters, then the closing join. kHeadsPerLot must sit between the
     // inner FROM list and the WHERE of kScheduleFilters. Both uses of :DATA_ABATE take the same
     // bind.
     static const SqlLines text =
-        concat({&head, &kTotals, &computed, &kHeadsPerLot, &kScheduleFilters, &tail});
+        concat({&head, &kTotals, &computed, &kLotQuantity, &observation, &kLotCategories, &details,
+                &kLotSource, &receivingProperty, &kHeadsPerLot, &kScheduleFilters, &tail});
     return text;
 }
 
@@ -352,32 +384,21 @@
         "       L.ID_LOTE_ABATE,",
         "       L.SEQUENCIA,",
         "       L.NUMERO_LOTE,",
-        "       Q.QUANTIDADE,",
-        "       NVL(Q.QUANTIDADE, (SELECT SUM(I.QUANTIDADE)",
-        "                            FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "                           WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)) QUANTIDADE_PREVISTA,",
-        "       NVL(Q.QUANTIDADE_TOURO,0) QUANTIDADE_TOURO,",
-        "       NVL(Q.QUANTIDADE_OVINOS,0) QUANTIDADE_OVINOS,",
-        "       NVL(Q.QUANTIDADE_BOI,0) QUANTIDADE_BOI,",
-        "       NVL(Q.QUANTIDADE_VACA,0) QUANTIDADE_VACA,",
+    };
+    // Ends the inner select list, so its last column has no trailing comma.
+    static const SqlLines rate = {
         "       P.QUANTIDADE_CABECA_ABATE_HORA,",
         "       O.ID_LINHA_PRODUCAO,",
         "       O.CODIGO_EMPRESA",
-        "  FROM ZENTRO_PEC.LOTE_ABATE L",
-        "  JOIN ZENTRO_PEC.ORDEM_COMPRA_GADO O ON (O.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)",
-        "  JOIN ZENTRO_PEC.PARAMETROS P ON (P.CODIGO_EMPRESA = O.CODIGO_EMPRESA)",
-        "  LEFT JOIN ZENTRO_VEN.ENTIDADE A ON (A.ID_ENTIDADE = O.ID_ENTIDADE_ACESSOR)",
-        "  LEFT JOIN ZENTRO_PEC.PROPRIEDADE_RURAL PR ON (PR.ID_PROPRIEDADE_RURAL = O.ID_PROPRIEDADE_RURAL)",
-        "  LEFT JOIN ZENTRO_PEC.DESTINO_ABATE DL ON (DL.ID_DESTINO_ABATE = L.ID_DESTINO_ABATE)",
-        "  LEFT JOIN ZENTRO_VEN.ENTIDADE EP ON (EP.ID_ENTIDADE = O.ID_ENTIDADE_PROPRIETARIO)",
     };
     static const SqlLines tail = {
         ")TMP",
     };
-    // Spliced in the same order as mainTable, so the head counts and totals are computed the same
-    // way in both.
+    // The shared pieces come in the same order as in mainTable, so the head counts, the expected
+    // count and the totals are computed the same way in both.
     static const SqlLines text =
-        concat({&head, &kTotals, &lots, &kHeadsPerLot, &kScheduleFilters, &tail});
+        concat({&head, &kTotals, &lots, &kLotQuantity, &kLotCategories, &rate, &kLotSource,
+                &kHeadsPerLot, &kScheduleFilters, &tail});
     return text;
 }
 
@@ -578,10 +599,11 @@
         "       DL.ID_DESTINO_ABATE,",
         "       DL.SIGLA,",
         "       DL.DESCRICAO DESCRICAO_DESTINO_ABATE,",
-        "       Q.QUANTIDADE,",
-        "       NVL(Q.QUANTIDADE, (SELECT SUM(I.QUANTIDADE)",
-        "                            FROM ZENTRO_PEC.ITEM_ORDEM_COMPRA_GADO I",
-        "                           WHERE I.ID_ORDEM_COMPRA_GADO = L.ID_ORDEM_COMPRA_GADO)) QUANTIDADE_PREVISTA,",
+    };
+    // Follows kLotQuantity: the production order number, the first animal's number and this
+    // statement's own FROM list, which joins the company and picks the destination differently
+    // from kLotSource.
+    static const SqlLines numbering = {
         "       CASE WHEN E.sif IS NULL THEN TO_CHAR(L.DATA,'yyyymmdd')",
         "            ELSE TO_CHAR(L.DATA,'yyyymmdd') || E.sif END numero_ordem_producao,",
         "       1 + NVL((SELECT SUM(LC2.QUANTIDADE)",
@@ -604,18 +626,10 @@
         "  LEFT JOIN ZENTRO_PEC.DESTINO_ABATE DL",
         "         ON (DL.ID_DESTINO_ABATE = zentro_pec.pkg_historico_anomalia_dia.retorna_proxima_procedencia(0,0,L.ID_LOTE_ABATE))",
     };
-    static const SqlLines tail = {
-        " ORDER BY L.SEQUENCIA, L.NUMERO_LOTE",
-    };
-    // These filters repeat those of kScheduleFilters without 1 = 1 and without its ORDER BY. Here
-    // the sorting comes from tail, which must stay last.
-    static const SqlLines filters = {
-        " WHERE L.DATA                 = :DATA_ABATE",
-        "   AND O.CODIGO_EMPRESA       = decode(:CODIGO_EMPRESA,0,O.CODIGO_EMPRESA,:CODIGO_EMPRESA)",
-        "   AND O.ID_LINHA_PRODUCAO    = DECODE(:ID_LINHA_PRODUCAO,0,O.ID_LINHA_PRODUCAO,:ID_LINHA_PRODUCAO)",
-    };
-    // kHeadsPerLot must follow this statement's FROM list and come before its WHERE.
-    static const SqlLines all = concat({&text, &kHeadsPerLot, &filters, &tail});
+    // kHeadsPerLot must follow the FROM list that ends numbering and come before the WHERE of
+    // kScheduleFilters, whose ORDER BY also sorts this export.
+    static const SqlLines all =
+        concat({&text, &kLotQuantity, &numbering, &kHeadsPerLot, &kScheduleFilters});
     return all;
 }
 
